The keyboard demo tests set up a headless run in three different places. The greeting test and the Esc test each assemble their own options and script, although the Demo fixture already does this for the other tests. A change to how the demo is run therefore has to be repeated by hand, and the copies can drift apart.

Please have these two tests go through the fixture too, with the same key timing up to Esc and the same checks on status, output, text rows and the key read afterwards. The remaining tests should not need to change.

Demo::run already holds the whole recipe for a run: it taps Esc at the given frame, copies the script into a host::HeadlessOptions, installs an on_frame callback and calls host::run_headless. Two tests rebuild parts of that recipe. The greeting test fills its own options with kA at frames 20 and 21 and the make code of kEsc at 40, and adds its own callback. The Esc test creates a Demo, then bypasses run: it taps kEsc at 30, copies d.script into fresh options and calls run_headless itself.

Each bypass has a concrete cause in the fixture. The constructor always taps kA at kStart, which is frame 1, so a test that wants the demo to wait until frame 20 cannot use it. The callback returns at once when the VGA is not in graphics mode, so nothing of the text screen survives the run. Finally, run always starts tecleo_main, while the Esc test needs demo_then_read_a_key. Removing those three limits is enough to remove both copies.

I make the start frame a constructor argument with kStart as its default, and the program a second argument of run with tecleo_main as its default. Existing uses of the form Demo d and d.run(30) therefore keep their meaning. I mark the constructor explicit, so that a bare frame number never converts to a Demo by accident. The comment above kStart says that the demo starts at frame 1, which becomes only the default, so its wording has to change as well.

For the text screen, the callback stores a copy of m.bios_video.text under the frame number, in a map of its own next to frames. I keep the two maps separate because frames holds mode 13h pictures only, and the test of the first frame probably takes its first entry as the first graphics frame. A copy is needed because text is a reference to the emulated video memory, which the program goes on changing after the callback returns. The copy is 80 by 25 words of 16 bits, or 4000 bytes per text frame, which is negligible for runs this short.

An alternative is to let run accept an extra callback, so that the greeting test could keep its lambda. That would leave the test with captured strings that are filled in the middle of the run, and with an expectation inside the callback that is silently skipped if frame 19 never arrives. Recording the screen lets the test examine it after the run, as the other tests do with pictures. The only helper affected is text_row, which needs the cells and not the whole machine, so it takes a TextScreen.

With a start at 20 and an end at 40, the greeting test today sends 0x1E at frame 20, 0x9E at 21 and 0x01 at 40. Through the fixture it sends the same bytes at the same frames, plus 0x81 at 41, because tap also releases the key. By then the demo should have returned on the make code, as it does in the other runs that end through run, so I expect no effect on status or output. For the Esc test the script is the same: its own keys, 0x30 and 0xB0 at 40, then Esc at 30 and 31. The Script class keeps its events in frame order, so adding Esc last is fine.

The old check that frame 19 is not in graphics mode must not get weaker. Only text frames enter the new map, so requiring exactly one entry for 19 asserts both that the frame was published and that it was still text. It has to be an ASSERT, because the next line reads that entry with at. I place it after the checks of status and output, so that a failure there is still reported when the screen is missing.

The Esc test gains a callback that it did not have before. That callback only reads video memory and fills the fixture's maps, so the program under test sees no difference. No new cases are needed: row 1, row 12, the full output and the status of demo_then_read_a_key remain the checks that show the shared path behaves like the two separate ones.

@@ -36,12 +36,13 @@
 };
 using Picture = std::map<Pixel, int>;  // the pixels that are not colour 0
 
-// The demo starts with a key at frame 1; its first pass draws at frame 2.
+// Unless a test asks for another frame, the demo starts with a key at frame 1; its first pass
+// then draws at frame 2.
 constexpr std::int64_t kStart = 1;
 
 struct Demo {
   host::Script script;
-  Demo() { tap(kStart, kA); }
+  explicit Demo(std::int64_t start = kStart) { tap(start, kA); }
   Demo &hold(std::int64_t from, std::int64_t to, const Key &k) {
     script.keys(from, k.make);
     script.keys(to, k.brk);
@@ -49,18 +50,22 @@
   }
   Demo &tap(std::int64_t at, const Key &k) { return hold(at, at + 1, k); }
 
-  // Runs it to Esc at frame `end`; keeps the picture of every frame in mode 13h.
-  host::HeadlessResult run(std::int64_t end) {
+  // Runs `program` with Esc at frame `end`; keeps the picture of every frame in mode 13h and
+  // the text screen of every other frame.
+  host::HeadlessResult run(std::int64_t end, int (*program)() = tecleo_main) {
     tap(end, kEsc);
     host::HeadlessOptions o;
     o.script = script;
     o.on_frame = [this](std::int64_t frame, const pc::Machine &m) {
-      if (!m.vga.graphics()) return;
+      if (!m.vga.graphics()) {
+        screens[frame] = m.bios_video.text;
+        return;
+      }
       Picture &p = frames[frame];
       for (int i = 0; i < 64000; ++i)
         if (pc_segment_a000[i]) p[{i % 320, i / 320}] = pc_segment_a000[i];
     };
-    return host::run_headless(tecleo_main, o);
+    return host::run_headless(program, o);
   }
   // The one pixel of the dot, which must be all there is on the screen.
   Pixel dot(std::int64_t frame) const {
@@ -71,7 +76,8 @@
     return p.begin()->first;
   }
 
-  std::map<std::int64_t, Picture> frames;
+  std::map<std::int64_t, Picture> frames;                         // in mode 13h
+  std::map<std::int64_t, pc::BiosVideo::TextScreen> screens;  // in text mode
 };
 
 const char kTexts[] =
@@ -81,27 +87,21 @@
     "\t'1': Con linea\n\t'2': Solo un punto\n\tEnter: Borra la pantalla\n\tEsc: Salir"
     "\n\nPresione cualquier tecla para continuar...";
 
-std::string text_row(const pc::Machine &m, int row) {
+std::string text_row(const pc::BiosVideo::TextScreen &text, int row) {
   std::string s;
   for (int c = 0; c < pc::kTextColumns; ++c)
-    s += static_cast<char>(m.bios_video.text[row * pc::kTextColumns + c] & 0xFF);
+    s += static_cast<char>(text[row * pc::kTextColumns + c] & 0xFF);
   return s;
 }
 
 TEST(Tecleo, GreetsOnTheTextScreenAndWaitsForAKey) {
-  std::string row1, row12;
-  host::HeadlessOptions o;
-  o.script.keys(20, kA.make).keys(21, kA.brk).keys(40, kEsc.make);
-  o.on_frame = [&](std::int64_t frame, const pc::Machine &m) {
-    if (frame == 19) {
-      EXPECT_FALSE(m.vga.graphics()) << "still waiting for the key";
-      row1 = text_row(m, 1);
-      row12 = text_row(m, 12);
-    }
-  };
-  host::HeadlessResult r = host::run_headless(tecleo_main, o);
+  Demo d(20);
+  host::HeadlessResult r = d.run(40);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kTexts) << "every byte that reached standard output";
+  ASSERT_EQ(d.screens.count(19), 1u) << "still waiting for the key";
+  const std::string row1 = text_row(d.screens.at(19), 1);
+  const std::string row12 = text_row(d.screens.at(19), 12);
   EXPECT_EQ(row1.rfind("\"Ejemplo del uso del teclado\"", 0), 0u) << row1;
   EXPECT_EQ(row12.rfind("Presione cualquier tecla para continuar...", 0), 0u) << row12;
 }
@@ -225,10 +225,7 @@
   Demo d;
   d.hold(10, 14, kA).tap(15, kEnter).hold(16, 20, kRight).tap(21, Key{{0x2C}, {0xAC}});
   d.script.keys(40, {0x30, 0xB0});  // 'b', after the demo
-  host::HeadlessOptions o;
-  d.tap(30, kEsc);
-  o.script = d.script;
-  host::HeadlessResult r = host::run_headless(demo_then_read_a_key, o);
+  host::HeadlessResult r = d.run(30, demo_then_read_a_key);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.output, kTexts);
 }
